The live watch tests mostly check that expected events turn up. A watch that also reported an appended file as created, or mentioned a file nobody touched, would still pass the change table. Please make the table fail on wrong kinds of change for items altered in place or deleted, on untouched files and on paths outside the watched folder. Extend it to deeper trees, folders with contents, hard links and awkward names. Also cover what the manager promises about several folders, the delivering thread, starting again after a latency change or a dump, and falling silent when it ends.

The change table runs a setup, starts a watch, makes one change on another thread and waits until every entry in `expected` is in the log. That wait is the only judgement it makes. Once the expected pairs are there, the case passes, whatever else the log holds. The table therefore proves that events are not lost, but it says nothing about events that are wrong.

The gap is wider than it looks, because `EventLog::has` tests a subset: it accepts an entry when all the requested bits are set and ignores any others. This suits the positive check, since a watch may fold several changes of one path into one event. It also means that an entry with a false extra bit satisfies the check just as well as a correct one.

Take the "write" case, which appends to a file that exists before the watch starts. It asks for `QXFSEventFlagItemModified | file`, which is 0x11000. Suppose the watch reports 0x11100, so it also claims the file was created. Today `has` computes 0x11100 & 0x11000, gets 0x11000 and passes. With a list of forbidden bits for the row, created, renamed and removed together are 0xb00, and 0x11100 & 0xb00 is 0x100. That is not zero, so the case fails as it should.

I want that list to be part of the row, next to `expected`, because the right answer depends on the change. A default of an empty list keeps the other rows as they are. The forbidden check needs "any of these bits", whereas `has` means "all of these bits", so passing a combined mask to `has` would be wrong: it would complain only if created, renamed and removed were all set at once. A small separate predicate makes the difference explicit.

I am deliberately careful about which rows get forbidden bits. A file that is appended to, chmodded or given an attribute has not come, gone or moved, and the last two leave its contents alone as well. A deleted item was made before the watch, so it is neither created nor renamed. For the rename rows I leave the list out, because how a move might be combined with other bits is probably a choice of the stream that I would still have to check.

A negative check is only worth something if it is made late enough. Looking at the log as soon as the expected entries arrive could miss a wrong event that follows them. Sleeping would be slow and unreliable. The handler is documented to receive changes in the order they were made, so I can create a file called "last" after the change and wait for it. By then, whatever the change caused has already been logged.

Two checks apply to every row without needing any data. A file called "bystander" is made before the watch and never touched, so it must not appear in the log. And each logged path must be the watched folder or begin with that folder's path followed by a slash. The slash matters: without it, a sibling whose name merely starts with the same text would count as inside. The rows that move a file to or from `outside` benefit most from this second check.

Some ordinary changes are missing from the table. The new rows delete a folder that still has a file in it, append to a file two folders down, move a folder out of the tree and add a hard link. One more creates a file whose name holds a percent sign, a space and a non-ASCII letter. Events carry URLs, and `path()` promises the percent-decoded file-system path, so a name containing "%25" must come back with those three characters and not as a bare "%".

I considered a folder moved in from outside that is then filled, and a moved-out folder that is later written to. Both are interesting, but the result probably depends on how quickly the watcher adds or drops its watches, and the header promises nothing precise about it. I prefer to leave them out of the table rather than pin down a guess.

The latency test shows the best existing way to prove silence: a second, slower watch over the same folder acts as a witness, and once it has delivered, the silenced one would have delivered too. I need the same proof for a dumped watch and for a manager that has been destroyed. Copying those lines twice more would be poor, so the witness moves into the fixture. It waits for a file made after the change, and it keeps the 0.3 second latency and the final run loop pass with a zero timeout.

The header also says that a latency change silences a watch until it is started again with a handler. The present test covers the silence but not the recovery. The new case starts on "one" with a handler writing to `first`, sets the latency to 0.1 and then starts "two" with `log_`. A file in each folder must then reach `log_`, while `first.batches` stays 0. I use a second folder for the restart because nothing I know of says whether naming the same folder twice lists it twice.

For `dumpFSEventStream` the present checks look at the URL count and at refused empty arrays, not at delivery. The new case dumps a watch on "one", proves with the witness that a change there goes unreported, and then starts the same manager on "two". Only "two" may be listed, and a file made in "one" before the one in "two" must stay out of the log. This catches a manager that forgets its stream but remembers the old folders.

Delivery is promised on the run loop of the thread that started the watch. The other tests start and run everything on the test's own thread, so they could not tell that thread apart from the main one. A worker thread will start the watch, have a file made and see that nothing has been delivered while its loop has not run. It then runs its loop, and the handler counts any call made from another thread. The manager lives inside the worker because a watch must also be ended on its starting thread.

The remaining new case gives `managerWatchingURLs` two folders in one call, which the tests so far use only with an empty array. Files made first in a third folder and in the common parent must not be reported once the later files in the two watched folders have been. No existing check goes away, and the expectations rest on the header's promises or on behaviour the table already relies on. None of them needs a fixed sleep.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,8 +17,14 @@
 using Change = std::function<void(const fs::path& dir, const fs::path& outside)>;
 // One row of the change table: name labels the case in the failure trace, setup (may be null) runs
 // before the watch is made, change runs on another thread once it is running, and every entry in
-// expected must then turn up in the log.
-struct ChangeCase { const char* name; Change setup, change; std::vector<Expected> expected; };
+// expected must then turn up in the log. An entry in absent names bits of which not one may be
+// reported for its path.
+struct ChangeCase {
+    const char* name;
+    Change setup, change;
+    std::vector<Expected> expected;
+    std::vector<Expected> absent = {};
+};
 
 // Makes or rewrites the file at path through writeFile, with no contents unless some are given.
 void touch(const fs::path& path, const std::string& contents = "") { writeFile(path, contents); }
@@ -28,23 +35,34 @@
     // Short names for the flag bits so each expected entry can combine them with |.
     constexpr std::uint32_t created = QXFSEventFlagItemCreated, renamed = QXFSEventFlagItemRenamed,
                             removed = QXFSEventFlagItemRemoved, file = QXFSEventFlagItemIsFile, dir = QXFSEventFlagItemIsDir;
+    // The bits saying that an item came, went or moved: wrong for one that only changed in place.
+    constexpr std::uint32_t relinked = created | renamed | removed;
     // Shared setups that make "f" or "x" in the watched folder before the watch starts, so the
     // change step has something to write, rename or delete.
     const Change withFile = [](auto& d, auto&) { touch(d / "f"); }, withX = [](auto& d, auto&) { touch(d / "x"); };
     static const std::vector<ChangeCase> cases = {
         {"create", nullptr, [](auto& d, auto&) { touch(d / "f"); }, {{"f", created | file}}},
         {"write", withFile, [](auto& d, auto&) { std::ofstream(d / "f", std::ios::app) << "more"; },
-         {{"f", QXFSEventFlagItemModified | file}}},
+         {{"f", QXFSEventFlagItemModified | file}}, {{"f", relinked}}},
         {"chmod", withFile, [](auto& d, auto&) { ::chmod((d / "f").c_str(), 0600); },
-         {{"f", QXFSEventFlagItemInodeMetaMod | file}}},
+         {{"f", QXFSEventFlagItemInodeMetaMod | file}}, {{"f", relinked | QXFSEventFlagItemModified}}},
         {"xattr", withFile, [](auto& d, auto&) { ASSERT_EQ(::setxattr((d / "f").c_str(), "user.qx", "1", 1, 0), 0); },
-         {{"f", QXFSEventFlagItemXattrMod | file}}},
+         {{"f", QXFSEventFlagItemXattrMod | file}}, {{"f", relinked | QXFSEventFlagItemModified}}},
         {"rename within", [](auto& d, auto&) { touch(d / "a"); }, [](auto& d, auto&) { fs::rename(d / "a", d / "b"); },
          {{"a", renamed | file}, {"b", renamed | file}}},
         {"rename into", [](auto&, auto& o) { touch(o / "x"); }, [](auto& d, auto& o) { fs::rename(o / "x", d / "x"); },
          {{"x", renamed | file}}},
         {"rename out of", withX, [](auto& d, auto& o) { fs::rename(d / "x", o / "x"); }, {{"x", renamed | file}}},
-        {"delete", withFile, [](auto& d, auto&) { fs::remove(d / "f"); }, {{"f", removed | file}}},
+        {"delete", withFile, [](auto& d, auto&) { fs::remove(d / "f"); },
+         {{"f", removed | file}}, {{"f", created | renamed}}},
+        {"delete folder with contents",
+         [](auto& d, auto&) {
+             fs::create_directory(d / "sub");
+             touch(d / "sub" / "f");
+         },
+         [](auto& d, auto&) { fs::remove_all(d / "sub"); },
+         {{"sub/f", removed | file}, {"sub", removed | dir}},
+         {{"sub/f", created | renamed}, {"sub", created | renamed}}},
         {"delete folder", [](auto& d, auto&) { fs::create_directory(d / "sub"); },
          [](auto& d, auto&) { fs::remove(d / "sub"); }, {{"sub", removed | dir}}},
         {"new folder filled at once", nullptr,
@@ -68,6 +86,21 @@
              touch(d / "new" / "inner" / "f");
          },
          {{"new", renamed | dir}, {"new/inner/f", created | file}}},
+        {"write deep in the tree",
+         [](auto& d, auto&) {
+             fs::create_directories(d / "sub" / "deeper");
+             touch(d / "sub" / "deeper" / "f");
+         },
+         [](auto& d, auto&) { std::ofstream(d / "sub" / "deeper" / "f", std::ios::app) << "more"; },
+         {{"sub/deeper/f", QXFSEventFlagItemModified | file}},
+         {{"sub/deeper/f", relinked}, {"sub/deeper", relinked}, {"sub", relinked}}},
+        {"rename folder out of", [](auto& d, auto&) { fs::create_directory(d / "sub"); },
+         [](auto& d, auto& o) { fs::rename(d / "sub", o / "sub"); }, {{"sub", renamed | dir}}},
+        {"hard link", withFile, [](auto& d, auto&) { fs::create_hard_link(d / "f", d / "g"); },
+         {{"g", created | file}}, {{"f", relinked}}},
+        // Events carry URLs, so the "%25" in the name must come back as it is and not as "%".
+        {"name that a URL escapes", nullptr, [](auto& d, auto&) { touch(d / "50%25 caf\xc3\xa9"); },
+         {{"50%25 caf\xc3\xa9", created | file}}},
     };
     // Every call hands back the same vector, so the cases are built only once per run.
     return cases;
@@ -82,6 +115,13 @@
             if (!log.has(e.path.empty() ? dir.string() : (dir / e.path).string(), e.flags)) return false;
         return true;
     });
+}
+
+// True when some entry for path carries at least one of flags, where EventLog::has wants them all.
+bool carriesAny(const EventLog& log, const std::string& path, std::uint32_t flags) {
+    for (const auto& entry : log.entries)
+        if (entry.path == path && (entry.flags & flags) != 0) return true;
+    return false;
 }
 
 // Each test gets its own temporary folder and event log. watched turns a path relative to that
@@ -94,6 +134,24 @@
     // The :: qualifier is needed because this member hides the free awaitAll of the same name.
     bool awaitAll(const std::vector<Expected>& expected) { return ::awaitAll(log_, dir_.path(), expected); }
 
+    // For proving that a watch stays silent: makes change on another thread and returns true once a
+    // slower witness over the same folder has delivered a file made after it. A watch with a
+    // latency of 0 would have delivered long before.
+    bool changeBeforeWitness(const std::function<void()>& change) {
+        EventLog witnessLog;
+        auto witness = QXFSEventManager::create();
+        witness->setLatency(0.3);
+        if (!witness->startWatchingURL(qx::URL::fileURLWithPath(watched("")), witnessLog.handler())) return false;
+        changeOnAnotherThread([&] {
+            change();
+            touch(dir_.path() / "witnessed");
+        });
+        if (!runLoopUntil([&] { return witnessLog.has(watched("witnessed"), QXFSEventFlagItemCreated); })) return false;
+        // One pass with a zero timeout delivers anything still queued for the silent watch.
+        qx::RunLoop::current()->runMode(qx::RunLoop::DefaultMode, std::chrono::milliseconds(0));
+        return true;
+    }
+
     TempDir dir_{"qx-fsw"};
     EventLog log_;
 };
@@ -108,11 +166,23 @@
         SCOPED_TRACE(c.name);
         TempDir dir("qx-fsw-case"), outside("qx-fsw-case-out");
         if (c.setup) c.setup(dir.path(), outside.path());
+        // Made before the watch and left alone afterwards, so it must stay out of the log.
+        touch(dir.path() / "bystander");
         EventLog log;
         auto manager = QXFSEventManager::managerWatchingURL(qx::URL::fileURLWithPath(dir.path().string()), log.handler());
         ASSERT_TRUE(manager);
         changeOnAnotherThread([&] { c.change(dir.path(), outside.path()); });
         EXPECT_TRUE(::awaitAll(log, dir.path(), c.expected)) << "got:\n" << log.describe();
+        // Events arrive in the order the changes were made, so once "last" has been reported, so
+        // has everything the change caused.
+        changeOnAnotherThread([&] { touch(dir.path() / "last"); });
+        EXPECT_TRUE(::awaitAll(log, dir.path(), {{"last", QXFSEventFlagItemCreated}})) << "got:\n" << log.describe();
+        for (const auto& a : c.absent)
+            EXPECT_FALSE(carriesAny(log, (dir.path() / a.path).string(), a.flags)) << a.path << " in:\n" << log.describe();
+        EXPECT_FALSE(log.has((dir.path() / "bystander").string(), 0)) << "got:\n" << log.describe();
+        const std::string root = dir.path().string();
+        for (const auto& entry : log.entries)
+            EXPECT_TRUE(entry.path == root || entry.path.rfind(root + "/", 0) == 0) << entry.path << " is outside " << root;
     }
 }
 
@@ -162,6 +232,23 @@
     EXPECT_FALSE(log_.has(watched("a/bc/no"), 0)) << log_.describe();
 }
 
+TEST_F(FSEventWatch, OneStartWatchesSeveralFoldersButNotTheirParentOrSibling) {
+    for (const char* name : {"one", "two", "three"}) fs::create_directory(dir_.path() / name);
+    auto manager = QXFSEventManager::managerWatchingURLs(urlArray({watched("one"), watched("two")}), log_.handler());
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->URLsBeingWatched()->isEqual(*urlArray({watched("one"), watched("two")})));
+    changeOnAnotherThread([&] {
+        // The unwatched files come first, so their events would be in the log before the others.
+        touch(dir_.path() / "no");
+        touch(dir_.path() / "three" / "no");
+        touch(dir_.path() / "one" / "f");
+        touch(dir_.path() / "two" / "g");
+    });
+    ASSERT_TRUE(awaitAll({{"one/f", QXFSEventFlagItemCreated}, {"two/g", QXFSEventFlagItemCreated}})) << log_.describe();
+    EXPECT_FALSE(log_.has(watched("no"), 0)) << log_.describe();
+    EXPECT_FALSE(log_.has(watched("three/no"), 0)) << log_.describe();
+}
+
 TEST_F(FSEventWatch, ASecondStartWatchesBothFoldersWithTheNewHandler) {
     fs::create_directory(dir_.path() / "one");
     fs::create_directory(dir_.path() / "two");
@@ -187,18 +274,27 @@
     // URLsBeingWatched, as the next line checks.
     silenced->setLatency(0.0);
     EXPECT_EQ(silenced->URLsBeingWatched()->count(), 1u);
-    // A slower witness over the same folder: when it has delivered, the
-    // silenced watch (latency 0) would have delivered long before.
-    EventLog witnessLog;
-    auto witness = QXFSEventManager::create();
-    witness->setLatency(0.3);
-    ASSERT_TRUE(witness->startWatchingURL(qx::URL::fileURLWithPath(watched("")), witnessLog.handler()));
-    changeOnAnotherThread([&] { touch(dir_.path() / "f"); });
-    ASSERT_TRUE(runLoopUntil([&] { return witnessLog.has(watched("f"), QXFSEventFlagItemCreated); }));
-    // One pass with a zero timeout delivers anything already queued for the silenced watch before
-    // its batch count is checked.
-    qx::RunLoop::current()->runMode(qx::RunLoop::DefaultMode, std::chrono::milliseconds(0));
+    ASSERT_TRUE(changeBeforeWitness([&] { touch(dir_.path() / "f"); }));
     EXPECT_EQ(log_.batches, 0) << log_.describe();
+}
+
+// The silence lasts until the next start with a handler, which serves the folders already watched
+// as well as the new one.
+TEST_F(FSEventWatch, AStartAfterALatencyChangeDeliversAgain) {
+    fs::create_directory(dir_.path() / "one");
+    fs::create_directory(dir_.path() / "two");
+    EventLog first;
+    auto manager = QXFSEventManager::managerWatchingURL(qx::URL::fileURLWithPath(watched("one")), first.handler());
+    ASSERT_TRUE(manager);
+    manager->setLatency(0.1);
+    ASSERT_TRUE(manager->startWatchingURL(qx::URL::fileURLWithPath(watched("two")), log_.handler()));
+    EXPECT_DOUBLE_EQ(manager->latency(), 0.1);
+    changeOnAnotherThread([&] {
+        touch(dir_.path() / "one" / "f");
+        touch(dir_.path() / "two" / "g");
+    });
+    ASSERT_TRUE(awaitAll({{"one/f", QXFSEventFlagItemCreated}, {"two/g", QXFSEventFlagItemCreated}})) << log_.describe();
+    EXPECT_EQ(first.batches, 0) << first.describe();
 }
 
 TEST_F(FSEventWatch, LatencyGathersABurstIntoOneBatch) {
@@ -215,6 +311,54 @@
     // The first file is checked too, so the single batch must hold the whole burst and not just
     // its tail.
     EXPECT_TRUE(log_.has(watched("f0"), QXFSEventFlagItemCreated));
+}
+
+// The manager lives inside the worker, since a watch must end on the thread that started it.
+TEST_F(FSEventWatch, TheHandlerRunsOnTheRunLoopOfTheStartingThread) {
+    int callsElsewhere = 0;
+    std::thread worker([&] {
+        const auto starter = std::this_thread::get_id();
+        const auto deliver = log_.handler();
+        auto manager = QXFSEventManager::managerWatchingURL(
+            qx::URL::fileURLWithPath(watched("")), [&callsElsewhere, starter, deliver](const qx::Ref<qx::Array>& events) {
+                if (std::this_thread::get_id() != starter) ++callsElsewhere;
+                deliver(events);
+            });
+        ASSERT_TRUE(manager);
+        changeOnAnotherThread([&] { touch(dir_.path() / "f"); });
+        EXPECT_EQ(log_.batches, 0) << "delivered before the starting thread ran its loop";
+        EXPECT_TRUE(awaitAll({{"f", QXFSEventFlagItemCreated}})) << log_.describe();
+    });
+    worker.join();
+    EXPECT_EQ(callsElsewhere, 0);
+}
+
+TEST_F(FSEventWatch, AWatchEndsWithItsManager) {
+    auto manager = QXFSEventManager::managerWatchingURL(qx::URL::fileURLWithPath(watched("")), log_.handler());
+    ASSERT_TRUE(manager);
+    manager.reset();
+    ASSERT_TRUE(changeBeforeWitness([&] { touch(dir_.path() / "f"); }));
+    EXPECT_EQ(log_.batches, 0) << log_.describe();
+}
+
+TEST_F(FSEventWatch, ADumpedWatchIsSilentAndStartsAfreshOnAnotherFolder) {
+    fs::create_directory(dir_.path() / "one");
+    fs::create_directory(dir_.path() / "two");
+    EventLog first;
+    auto manager = QXFSEventManager::managerWatchingURL(qx::URL::fileURLWithPath(watched("one")), first.handler());
+    ASSERT_TRUE(manager);
+    manager->dumpFSEventStream();
+    ASSERT_TRUE(changeBeforeWitness([&] { touch(dir_.path() / "one" / "f"); }));
+    // Unlike a second start on a running watch, this one must not bring "one" back.
+    ASSERT_TRUE(manager->startWatchingURL(qx::URL::fileURLWithPath(watched("two")), log_.handler()));
+    EXPECT_TRUE(manager->URLsBeingWatched()->isEqual(*urlArray({watched("two")})));
+    changeOnAnotherThread([&] {
+        touch(dir_.path() / "one" / "no");
+        touch(dir_.path() / "two" / "g");
+    });
+    ASSERT_TRUE(awaitAll({{"two/g", QXFSEventFlagItemCreated}})) << log_.describe();
+    EXPECT_FALSE(log_.has(watched("one/no"), 0)) << log_.describe();
+    EXPECT_EQ(first.batches, 0) << first.describe();
 }
 
 TEST_F(FSEventWatch, DumpingTheStreamEndsTheWatchAndStartNeedsAFolder) {
